The desktop definition tests check update_desktop_config thoroughly, but they are lax about detaching media and changing reservables. For those two operations, the request methods, URLs and count go unchecked, and most of the resent body is never compared. A failed read is tried only for update_desktop_config, and a refused write only for the reservables. In the merge test, the null partial is compared with its own result. Hold all three operations to the same checks for requests, whole bodies and failures, so that a regression in any of them is caught. Client behaviour must not change.

Three client operations send a desktop definition back to the platform: update_desktop_config, detach_media_from_desktop and update_desktop_reservables. Each one reads the definition first and then writes the whole body with PUT. A mistake in any of them can therefore damage members that the caller never meant to touch. The tests should guard all three equally well, and at present they do not.

The helper sent() is the strict one. It expects two calls, checks that the first is a GET on the get-info URL and the second a PUT on the edit URL, and only then parses the body. It is tied to update_desktop_config, though, because it takes a partial and makes that call itself. The detach test therefore builds its own fake client in a local lambda named run, which reads the body of the second call and verifies nothing else about the requests.

That lambda leaves real room for regressions. If detach_media_from_desktop sent its body to a wrong path, or used POST instead of PUT, calls.at(1) would still hold a body and the test would still pass. A superfluous third request would go unnoticed too, because nothing counts the calls. The same is true of the two reservables calls that go through run.

The comparison of the bodies is also partial. After a detach, the test looks at hardware and reservables. After a reservables change it looks at reservables, and in the last case at boot_order as well. The name, description, guest_properties and image are never compared there. Suppose detaching sent "name":"" instead of "name":"lab": today both detach expectations hold and the test passes. With a whole-body comparison the dumped texts differ at the first member and it fails.

The merge test has a quieter weakness. Its baseline, unchanged, is the result of sent(current(), nullptr), and the row whose partial is "null" has nullptr as its expected value. That row therefore compares one call with a second identical call. If a null partial lost the image, both sides would lose it and the row would still pass. The "{}" row and the array row inherit the same baseline, so they show only that the results agree, not that they are right.

The remedy for the first gap is to separate the request checks from the operation. A static helper sent_by takes the operation as a callable, together with the current definition and the response that acknowledges the PUT. sent() becomes a thin caller that passes update_desktop_config and answer(200, "{}"), so its signature and its callers stay as they are. The alternative is to copy the URL and method expectations into run, but then two copies would have to be kept in step.

The acknowledgement has to be a parameter. The detach and reservables cases use an empty 204 answer on purpose, since it must count as success, while sent() uses a 200 with an empty JSON object. Settling on one of them would silently drop a case that is covered today. With the parameter, run shrinks to one call of sent_by with current() and answer(204, "").

sent_by must be static for the same reason that current() already is: run is a captureless lambda and has no this pointer. The guard on the call count stays in the shared helper. If an operation sends only its GET, the expectation of two calls fails and the helper returns null before it indexes the second call. The comparison then fails as well, and nothing reads past the end of the vector.

For the bodies I want one literal that says what current() becomes when nothing is changed. The new resent() holds it: vcpus 2, memory 4, boot_order ["iso"], the interfaces as the ids "default" and "wg", the ISO without its size, and no id, status, extra or disks. It is written out and not computed through hardware_patch, because an expectation derived from the client's own function would change together with a bug in it.

The detach case then starts from resent() and sets boot_order to ["disk"] and both isos and floppies to empty arrays. These members already exist in the literal, so assigning to them keeps their positions, and comparing the dumps still checks the member order. For the reservables, nullopt puts null in vgpus, and the ids "a" and "b" put ["a","b"] there. The comparison covers everything that the narrower expectations covered, including the "iso" boot order after a reservables change.

In the merge test, unchanged simply becomes resent(). For the null partial, the left side is still the body that the client sends, but the right side is now fixed text with the name "lab" and the vgpus ["a16"]. The rows that spell out their whole bodies can stay as they are. They are repetitive, but each is an independent literal and rewriting them would add no coverage.

The failure test has uneven coverage as well. It tries the unknown desktop "nope" only with update_desktop_config and the scripted 403 only with update_desktop_reservables, and detaching is in neither half. I turn it into a table of the three operations and run both halves for each one. For "nope", each must give an Http error with status 404 and leave a single GET in the log. For "d1", each must give status 403 and the text that begins with the PUT path.

State between the rows needs care. The log length is compared with 1, so the server has to be reset before each read of "nope", and again before the 403 is scripted, as the present test does between its halves. The existing sequence already reads "d1" after a reset, so repeating it in a loop relies on nothing new. SCOPED_TRACE names the operation, because otherwise a failing status would not say which row it belongs to.

I leave two tempting cases out. An empty vector of vGPU ids might be sent as an empty array or as null, and the interface comment, which says that none sends null, does not settle it. I also do not expect a particular log after the refused write, because whether the server records a scripted answer still has to be checked. Everything I do expect follows from the behaviour that the present tests already pin down, so the client itself needs no change.

@@ -68,13 +68,15 @@
 
 class EditBody : public GuestPassword {
 protected:
-    // Runs update_desktop_config against a current definition; the body sent.
-    Json sent(const Json& current, const Json& partial) {
+    // Runs one client operation on the desktop "d 1" against a current definition; the body sent.
+    // `accepted` is the platform's answer to the PUT.
+    template <class Op>
+    static Json sent_by(Op&& op, const Json& current, const vorna::vornavdi::TransportResponse& accepted) {
         std::shared_ptr<vorna::test::FakeTransport::Book> book;
         ApiClient client = vorna::test::fake_client(book);
         // The first answer is the definition read by the GET, the second acknowledges the PUT.
-        book->answers = {answer(200, current.dump()), answer(200, "{}")};
-        auto done = client.update_desktop_config("d 1", partial);
+        book->answers = {answer(200, current.dump()), accepted};
+        auto done = op(client);
         EXPECT_TRUE(done) << done.error().fmt();
         EXPECT_EQ(book->calls.size(), 2u);
         // The ASSERT macros return void and can't be used in a function that returns Json, so this
@@ -88,6 +90,12 @@
         return Json::parse(book->calls[1].body.value_or("null"));
     }
 
+    // The body that update_desktop_config sends for a partial.
+    Json sent(const Json& current, const Json& partial) {
+        auto edit = [&](const ApiClient& c) { return c.update_desktop_config("d 1", partial); };
+        return sent_by(edit, current, answer(200, "{}"));
+    }
+
     // Holds more than an edit may send back: id, status, extra and the disks must be missing from
     // the bodies. It is static so that the captureless lambda in the detach test can call it.
     static Json current() {
@@ -98,6 +106,17 @@
                         "interfaces":[{"id":"default"},{"id":"wg"}],
                         "isos":[{"id":"i","name":"ubuntu","size":9}],"floppies":[{"id":"f","name":""}]},
             "reservables":{"vgpus":["a16"]},"image":{"id":"x.png","type":"user"},"extra":1})");
+    }
+
+    // The whole body that goes back for current() when nothing is changed. It is written out, not
+    // computed with the client's functions, so that a fault in them can't hide here.
+    static Json resent() {
+        return Json::parse(R"({"name":"lab","description":"my lab",
+            "guest_properties":{"credentials":{"username":"u","password":"p"},"fullscreen":true,
+                                "viewers":{"file_spice":{"options":null}}},
+            "hardware":{"vcpus":2,"memory":4,"boot_order":["iso"],"interfaces":["default","wg"],
+                        "isos":[{"id":"i","name":"ubuntu"}],"floppies":[{"id":"f","name":""}]},
+            "reservables":{"vgpus":["a16"]},"image":{"id":"x.png","type":"user"}})");
     }
 };
 
@@ -166,9 +185,9 @@
                          "isos":[{"id":"i","name":"ubuntu"}],"floppies":[{"id":"f","name":""}],"gpu":"yes"},
              "reservables":"none","image":{"id":"x.png","type":"user"}})"},
     };
-    // The baseline is the body sent for a null partial. sent() makes a new client and book for
-    // each call, so the rows don't affect each other.
-    const Json unchanged = sent(current(), nullptr);
+    // The baseline is a literal, so the row with the null partial isn't compared with itself.
+    // sent() makes a new client and book for each call, so the rows don't affect each other.
+    const Json unchanged = resent();
     for (const auto& c : cases) {
         const Json expected = c.expected == nullptr ? unchanged : Json::parse(c.expected);
         EXPECT_EQ(sent(current(), Json::parse(c.partial)).dump(), expected.dump()) << c.partial;
@@ -176,35 +195,29 @@
 }
 
 TEST_F(EditBody, DetachAndReservablesBuildTheirPartials) {
-    // Runs one client operation and returns the body of its second call, the PUT. at(1) throws if
-    // no PUT was sent, which fails the test instead of reading past the end. The empty 204 answer
-    // must count as success.
-    auto run = [](auto&& op) {
-        std::shared_ptr<vorna::test::FakeTransport::Book> book;
-        ApiClient client = vorna::test::fake_client(book);
-        book->answers = {answer(200, current().dump()), answer(204, "")};
-        auto done = op(client);
-        EXPECT_TRUE(done) << done.error().fmt();
-        return Json::parse(book->calls.at(1).body.value_or("null"));
-    };
+    // Runs one client operation on current(). The empty 204 answer must count as success.
+    auto run = [](auto&& op) { return sent_by(op, current(), answer(204, "")); };
     // Detaching empties isos and floppies and turns boot_order from "iso" to "disk", so the
-    // desktop no longer boots from media it has lost. The other hardware and the reservables are
-    // resent as they were.
+    // desktop no longer boots from media it has lost. Everything else is resent as it was.
     Json body = run([](const ApiClient& c) { return c.detach_media_from_desktop("d 1"); });
-    EXPECT_EQ(body["hardware"].dump(),
-              R"({"vcpus":2,"memory":4,"boot_order":["disk"],"interfaces":["default","wg"],"isos":[],"floppies":[]})");
-    EXPECT_EQ(body["reservables"].dump(), R"({"vgpus":["a16"]})");
+    Json expected = resent();
+    expected["hardware"]["boot_order"] = Json::array({"disk"});
+    expected["hardware"]["isos"] = Json::array();
+    expected["hardware"]["floppies"] = Json::array();
+    EXPECT_EQ(body.dump(), expected.dump());
 
     // nullopt clears the reservation: vgpus is sent as an explicit null that replaces ["a16"],
     // since leaving it out would keep the old value in the merge.
     body = run([](const ApiClient& c) { return c.update_desktop_reservables("d 1", std::nullopt); });
-    EXPECT_EQ(body["reservables"].dump(), R"({"vgpus":null})");
+    expected = resent();
+    expected["reservables"]["vgpus"] = nullptr;
+    EXPECT_EQ(body.dump(), expected.dump());
+    // The whole body is compared, so a change of reservables must leave the hardware alone.
     body = run([](const ApiClient& c) {
         return c.update_desktop_reservables("d 1", std::vector<std::string>{"a", "b"});
     });
-    EXPECT_EQ(body["reservables"].dump(), R"({"vgpus":["a","b"]})");
-    // Still "iso", so a change of reservables leaves the hardware alone.
-    EXPECT_EQ(body["hardware"]["boot_order"], Json::array({"iso"}));
+    expected["reservables"]["vgpus"] = Json::array({"a", "b"});
+    EXPECT_EQ(body.dump(), expected.dump());
 }
 
 // ---- against the stand-in platform ------------------------------------------------------
@@ -259,24 +272,39 @@
 }
 
 TEST_F(EditStandin, FailuresPassThroughAndAFailedReadSendsNothing) {
-    // An edit starts with a read, and "nope" fails there with 404. The single GET in the log shows
-    // that no PUT followed.
-    auto missing = client->update_desktop_config("nope", {{"name", "x"}});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is(Error::Kind::Http));
-    EXPECT_EQ(missing.error().status(), 404);
-    ASSERT_EQ(server->log().size(), 1u);
-    EXPECT_EQ(server->log()[0]["method"], "GET");
-
-    server->reset();
-    // Just the PUT is scripted, so the read before it succeeds and the refusal comes from the
-    // write, as the start of the error text shows.
-    server->script("PUT", "/api/v4/item/desktop/d1/edit",
-                   Json::array({{{"status", 403}, {"json", {{"description", "Not your desktop"}}}}}));
-    auto refused = client->update_desktop_reservables("d1", std::vector<std::string>{"a16"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().status(), 403);
-    EXPECT_EQ(refused.error().text(), "PUT /api/v4/item/desktop/d1/edit: Not your desktop");
+    // The three operations share the read and the write, so they must fail alike.
+    struct Case {
+        const char* operation;
+        vorna::Status (*run)(const ApiClient&, const char*);
+    } cases[] = {
+        {"config", [](const ApiClient& c, const char* id) { return c.update_desktop_config(id, {{"name", "x"}}); }},
+        {"detach", [](const ApiClient& c, const char* id) { return c.detach_media_from_desktop(id); }},
+        {"reservables", [](const ApiClient& c, const char* id) {
+             return c.update_desktop_reservables(id, std::vector<std::string>{"a16"});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        server->reset();
+        // An edit starts with a read, and "nope" fails there with 404. The single GET in the log
+        // shows that no PUT followed.
+        auto missing = c.run(*client, "nope");
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().is(Error::Kind::Http));
+        EXPECT_EQ(missing.error().status(), 404);
+        ASSERT_EQ(server->log().size(), 1u);
+        EXPECT_EQ(server->log()[0]["method"], "GET");
+
+        server->reset();
+        // Just the PUT is scripted, so the read before it succeeds and the refusal comes from the
+        // write, as the start of the error text shows.
+        server->script("PUT", "/api/v4/item/desktop/d1/edit",
+                       Json::array({{{"status", 403}, {"json", {{"description", "Not your desktop"}}}}}));
+        auto refused = c.run(*client, "d1");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().status(), 403);
+        EXPECT_EQ(refused.error().text(), "PUT /api/v4/item/desktop/d1/edit: Not your desktop");
+    }
 }
 
 }  // namespace
